When `QuoteText` shortens a long text, the cut can fall between a letter and the combining accent that follows it, or between an emoji and its skin tone or variation selector. The message then ends in a character that the text does not contain: a decomposed "é" is shown as a plain "e". A shortened text should end before such a character instead of showing part of it. If the very first character is already too long for the limit, keep showing as much of it as fits, as today. Texts within the limit must stay as they are.

`QuoteText` puts outside text into messages so that a reader can see what was there. While it walks the text it compares the position with `maxBytes` in three branches: for a byte that is not valid UTF-8, for a multi-byte sequence and for an ASCII byte. Each branch stops the loop as soon as its own unit no longer fits. This keeps a UTF-8 sequence whole, but it knows nothing about the relation between one sequence and the next.

That relation matters because one visible character can consist of several code points. In decomposed text an "é" is the letter "e" followed by U+0301, which takes two bytes of its own. If the limit falls after the "e", the loop accepts the letter and stops at the accent. The quoted text then ends in a letter that the reader takes for the real one. One caller quotes a content directory and another quotes a URL, and both are places where decomposed letters can probably turn up.

Take "cafe", then U+0301, then " menu", which is 11 bytes. With `maxBytes` at 4, the present loop takes the four ASCII letters, finds a two-byte sequence at position 4, sees that 6 is greater than 4 and stops, so the quoted part is 'cafe'. Under the new rule the cut falls at position 3, where the "e" begins, and the quoted part is 'caf'. A limit of 5 gives the same two results. With a limit of 6 the accent fits, and both versions show the whole accented letter.

The present loop cannot simply go back when it meets an accent that does not fit, because the letter before it is already in `out`, possibly as an escape of two or four characters. I would have to remember an output length as well as an input position. It is cleaner to settle the cut before anything is written. `CutPosition` walks the input in the same units as the loop, remembers where the latest character that marks can join begins, and returns that position when the next unit passes the limit. The loop then runs to `end`, and its three separate comparisons with `maxBytes` are no longer needed. Since both walks use `Utf8SequenceLength` and step one byte when it returns 0, `end` always falls on a boundary that the loop reaches exactly.

To recognise a mark I need the code point, so `DecodeUtf8` rebuilds it from a sequence that has already been validated. `JoinsPrevious` covers the blocks of combining diacritical marks, the variation selectors U+FE00 to U+FE0F and the five emoji skin tones. I keep it to these ranges on purpose. Complete segmentation into user-perceived characters needs Unicode property tables and rules for joined emoji and for many scripts, which is far too much for a helper that formats messages. Sequences outside these ranges are still cut between code points, as they are now.

The first character needs care. If a text starts with a letter that carries more marks than the limit allows, going back to its beginning would leave empty quotes and tell the reader nothing. The same holds for a text that starts with a mark. In both cases the remembered position is 0, and `CutPosition` returns the last sequence boundary within the limit instead. For "e", U+0301 and "x" with a limit of 1, the quoted part therefore stays 'e', as it is today.

A letter later in the text with a very long run of marks is dropped whole, even if most of the run would fit. That shortens the quoted part further than today, but it follows from the rule, and the header's format still gives the full length after the quotes. If several marks follow one letter and only the last does not fit, the letter and all its marks go together, because a mark never moves the remembered position.

For a text within the limit, `CutPosition` reaches the end of the text and returns its size, so the loop handles every byte as before. The extra walk costs little, because on a longer text it ends at the limit. The signature stays the same, so callers have nothing to change, and the header's promise never to cut inside a UTF-8 sequence still holds.

A test should pin down the limits 4, 5 and 6 for the "café menu" text, a letter with two marks of which only the first fits, and an emoji whose skin tone passes the limit with some text before it. It should also cover the first-character case, and a text with marks whose size equals the limit exactly, which must come out whole. Limits that fall between plain letters should still cut where they do now.

@@ -31,6 +31,45 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4) starting at text[i].
+char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+    };
+    char32_t code = byte(i) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+// Whether the code point changes how the character before it is drawn, so that a cut between the
+// two would show a character that is not in the text.
+bool JoinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||   // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||   // ... extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||   // ... supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||   // ... for symbols
+           (code >= 0xFE20 && code <= 0xFE2F) ||   // combining half marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
+
+// Where the quoted part of the text ends: its size when it fits in `maxBytes`, otherwise a
+// position that splits neither a UTF-8 sequence nor a character from the marks that join it.
+// Only a first character that is too long by itself is split from its marks, so that something
+// of it is shown.
+std::size_t CutPosition(std::string_view text, std::size_t maxBytes) {
+    std::size_t base = 0;  // the start of the last character that does not join the one before
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0 || !JoinsPrevious(DecodeUtf8(text, i, length))) base = i;
+        const std::size_t next = i + (length == 0 ? 1 : length);
+        if (next > maxBytes) return base > 0 ? base : i;
+        i = next;
+    }
+    return i;
+}
+
 void AppendHex(std::string& out, unsigned char c) {
     static const char digits[] = "0123456789abcdef";
     out += "\\x";
@@ -41,24 +80,22 @@
 }  // namespace
 
 std::string QuoteText(std::string_view text, std::size_t maxBytes) {
+    const std::size_t end = CutPosition(text, maxBytes);
     std::string out = "'";
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < end) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
             if (length == 0) {
-                if (i + 1 > maxBytes) break;
                 AppendHex(out, c);
                 ++i;
             } else {
-                if (i + length > maxBytes) break;
                 out.append(text.substr(i, length));
                 i += length;
             }
             continue;
         }
-        if (i + 1 > maxBytes) break;
         switch (c) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
